Recognition handles only one language per picture. A slide that mixes English and German has to be read with one of the two, and a language code that joins several is looked up as if it were a single code. Let the language code name several languages joined by a plus sign, such as "eng+deu", so that all of them are used for the picture in the order given. Empty entries and repeats should not matter. If data is missing for some of them, recognition should not start, and the message should name just the missing ones. A single code and an empty code keep working as today.

`run()` turns `languageCode` into one `code`, falls back to "eng" when the string is empty, and makes a single call to `tesseractLanguage()` with that code and the installed data names. If the result is empty, it reports `LanguageMissing`. There is room for exactly one language in this sequence, although tesseract itself accepts several data names joined by a plus sign in its `-l` argument. Pictures with text in two languages are common enough in presentations for this to be worth supporting.

The cause is that the whole string is treated as one list code. `tesseractLanguage()` is documented to map one list code to one data name and to return an empty string when no data fits. With "eng+deu" as input and both "eng" and "deu" installed, the present lines pass "eng+deu" to it unsplit. It most likely finds no match, so the user reads `The OCR language data for "eng+deu" is not installed.` That message is misleading, because both languages are there.

The new lines split the request first and map each code separately. For the same input, `requestedLanguages()` gives the two codes "eng" and "deu", `selectLanguages()` finds a data name for each, and `lang` becomes "eng+deu" again, this time built from real data names. That matters as soon as a list code and its data name differ. A Fraktur code such as "deu-frak" maps to "frk" when there is no "deu_frak", so passing the string through untouched would give tesseract a name that it does not know.

I could put the splitting inside `tesseractLanguage()`, but its contract is one code in and one data name out, and an empty result could not say which of several codes failed. Here `run()` has the list of installed names and also owns the error text, so both halves of the answer belong here. Two small helpers in an unnamed namespace are enough, and no declaration has to change. The signature of `run()` stays, so callers compile as before.

When some of the data is missing, I could also continue with the languages that are installed. I decide against it: the text would come out with one language badly recognised, and `Result::Done` would hide the reason. `LanguageMissing` already exists for this situation. With "eng+kor" and no Korean data, the present message names the joined string, assuming that the lookup fails as I expect. The new one says `The OCR language data for "kor" is not installed.`, which tells the user what to install.

If several codes are missing, their names are joined so that each stands in its own quotes. "kor+jpn" without either data set therefore gives `The OCR language data for "kor", "jpn" is not installed.` The translatable source string stays exactly as it is, with only the value of `%1` changing, so existing translations still match. For a single missing code the text is the same as today.

Empty entries and repeats are dropped before the lookup. "eng+" is the same as "eng", and "eng+eng" asks for English once. A string that holds nothing but separators ends in the same "eng" default as an empty string, so the list of codes is never empty, and `lang` cannot be empty after the check for missing data. Repeats are also removed among the data names, because two different codes can lead to the same data, and loading it twice gains nothing. I do not trim spaces: they remain part of a code, as they do now.

The order of the codes is kept, both in the request and in the data names. tesseract treats the first language as the primary one, so sorting the names would change results for no reason the user could see. `installedTesseractLanguages()` is still called once per `run()`. It reports what `tesseract --list-langs` prints, so it probably starts a child process, and calling it for each code would be wasteful.

`Do_OCR()` passes its language code straight to `engine.run()`, so the feature reaches its callers in mode 1 without further code there. Its comment should mention it, as should the description at the top and a short comment above `run()`. The main window already hands the dialog's language code to `Do_OCR()` with mode 0, which returns 1 before the code is looked at, so that call is unaffected. Offering a choice of several languages in the dialog would be a separate step.

A test should pin down that "eng+eng" and "eng+" finish like "eng", since those need no extra language data. It should also check that "eng+kor" gives `LanguageMissing` with "kor" in the error text but not "eng", on a machine without Korean data. The existing expectation that "kor" alone gives `LanguageMissing` must still hold, and it does, because a single code takes the same lookup and yields the same message. A stand-in program that records its arguments would also allow a check of the order of two data names.

@@ -4,6 +4,7 @@
  * while watching stop_. The text is written under a ".part" name and renamed only after success,
  * so the target name does not hold half-written output. Each failing path puts a translated
  * message in error_ to go with the Result.
+ * A language code may join several codes with '+'; the picture is then read with all of them.
  */
 #include "presenter/OcrEngine.h"
 
@@ -16,6 +17,48 @@
 #include <QFileInfo>
 
 namespace presenter {
+
+namespace {
+
+// Joins the codes of a request such as "eng+deu"; tesseract joins the data names of its -l
+// argument in the same way.
+const QLatin1Char languageSeparator('+');
+
+// What a request comes to with the data that is installed.
+struct LanguageSelection {
+    QStringList data;     // tesseract's data names, in the order asked for
+    QStringList missing;  // the codes that no installed data fits
+};
+
+// The codes of a request in their order, without empty entries and repeats; "eng" when none
+// is left.
+QStringList requestedLanguages(const QString &languageCode)
+{
+    QStringList codes;
+    const QStringList entries = languageCode.split(languageSeparator);
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && !codes.contains(entry))
+            codes.append(entry);
+    }
+    if (codes.isEmpty())
+        codes.append(QStringLiteral("eng"));
+    return codes;
+}
+
+LanguageSelection selectLanguages(const QStringList &codes, const QStringList &installed)
+{
+    LanguageSelection selection;
+    for (const QString &code : codes) {
+        const QString name = tesseractLanguage(code, installed);
+        if (name.isEmpty())
+            selection.missing.append(code);
+        else if (!selection.data.contains(name))  // two codes can share one data name
+            selection.data.append(name);
+    }
+    return selection;
+}
+
+}  // namespace
 
 QStringList ocrEngineEnvironment()
 {
@@ -30,6 +73,8 @@
 void OcrEngine::stop() { stop_ = true; }
 void OcrEngine::reset() { stop_ = false; }
 
+// languageCode is one list code or several joined with '+', the main language first. Data has to
+// be installed for each of them.
 OcrEngine::Result OcrEngine::run(const QString &languageCode, const QString &imagePath, const QString &outBase)
 {
     error_.clear();
@@ -41,13 +86,16 @@
         error_ = QCoreApplication::translate("OcrEngine", "The OCR program \"%1\" is not installed.").arg(program_);
         return Result::EngineMissing;
     }
-    const QString code = languageCode.isEmpty() ? QStringLiteral("eng") : languageCode;
-    const QString lang = tesseractLanguage(code, installedTesseractLanguages(program_));
-    if (lang.isEmpty()) {
+    const LanguageSelection languages =
+        selectLanguages(requestedLanguages(languageCode), installedTesseractLanguages(program_));
+    if (!languages.missing.isEmpty()) {
+        // The text already has quotes around %1, so this puts each code in its own pair.
+        const QString codes = languages.missing.join(QStringLiteral("\", \""));
         error_ = QCoreApplication::translate("OcrEngine",
-                                             "The OCR language data for \"%1\" is not installed.").arg(code);
+                                             "The OCR language data for \"%1\" is not installed.").arg(codes);
         return Result::LanguageMissing;
     }
+    const QString lang = languages.data.join(languageSeparator);
 
     // tesseract appends ".txt" to the base it is given.
     const QString partBase = outBase + QStringLiteral(".part");
@@ -97,7 +145,8 @@
 }
 
 // Folds the outcome into a number: mode 1 runs the engine and gives 0 for Done or 2 for anything
-// else, mode 0 gives 1 and other modes give 2, both without running.
+// else, mode 0 gives 1 and other modes give 2, both without running. languageCode may join
+// several codes, as for run().
 int Do_OCR(const QString &languageCode, const QString &imagePath, const QString &outBase, int mode,
            OcrEngine &engine)
 {
